The code that lays out the --bus table repeats itself. The heading and the identifier rows each have their own copy of the padding, trimming and cutting steps, and the restart and lost-datagram pieces are the same text built twice. A live screen also builds each gateway's summary twice, once to count its lines and once to show it. A layout change therefore has to be made in several places that can drift apart. Please remove this duplication. The output of `bus_table` and `bus_screen` must stay exactly the same, byte for byte.

The output here is plain text, and most of the code is about turning a string into one line of the table. The step that finishes a line, `substr(0, width)` followed by a newline, is written out twice in `wrap`, once each in `header` and `row`, and three times in `gateway_head`. None of these copies is wrong today. The weakness is that the rule that no line exceeds `width` lives in seven expressions instead of one, so a change to it can easily miss some of them.

The clearest duplication is between `header` and `row`. Both start with a text in the identifier column, append `cell_text` for each column, remove trailing spaces with the same `while` loop, then cut and end the line. They differ only in the first text and in where a column's text comes from. The heading only lines up with the rows if both go through the same steps, so having two copies of those steps is a real risk to the layout.

The second problem is how the work is split between `gateway_head` and `gateway_table`. `gateway_head` returns the summary lines plus the table's header, so it has to call `fitting` to know the columns. `gateway_table` calls `gateway_head` and then calls `fitting` again with the same arguments for the rows. Two calls must agree for the heading to match the rows, and nothing but the repeated argument list ensures that.

`bus_screen` makes this worse. It calls `gateway_head` for each gateway only to count its newlines, discards the text, and then has `gateway_table` build the same text again. The count is only right if both calls receive the same `width` and `by_kind`. They do today, but `by_kind` is passed through `gateway_table` for no other reason than to reach `gateway_head` a second time.

I start with a small function, `cut_line`, that takes a text and a width and returns the cut text with its newline. `wrap`, the by-kind line, the scan line and the baseline line can all use it directly. It deliberately does not trim trailing spaces: only the table's heading and rows do that today, and trimming inside `cut_line` would quietly extend that rule to the summary lines.

For the table, I add `table_line`, which receives the first text, the columns, the width and a callable that gives the text for a column. `header` passes "ID" and a lambda that returns `c.header`. `row` passes the formatted identifier and a lambda that chooses between `bus_cell` and `cell`, exactly as the loop does now. A callable fits better than a prepared vector of strings, because the caller would then need its own loop over `cols`, and that loop is part of what I want to remove.

One detail differs between the two starting texts. `header` pads "ID" to `kIdWidth`, whereas `row` does not pad at all. If `table_line` always pads, the rows must not change. The identifier is a `std::uint16_t` printed with "0x%04X", so it always takes six characters, which is the width of the "0x0111" form. Identifier 0x200 gives "0x0200" under the present lines, and padding it to six columns gives "0x0200" again. "ID" still becomes "ID" followed by four spaces.

The restart and lost-datagram pieces in `stream_pieces` have the same shape: a name, a count, and the time of the last occurrence in parentheses. I give that shape a function, `event_piece`. With `restarts` equal to 2 and `last_restart_us` equal to 0, the present code joins "restarts 2 (last ", "-" and ")", because `clock_time` returns "-" for 0. The new function formats "restarts 2 (last -)" in one step, which is the same text. The checks that the counts are not zero stay in `stream_pieces`, since they decide whether a piece appears at all.

For the split between summary and table, I let `gateway_head` return only the lines above the table and move the header line into `gateway_table`. `gateway_table` then calls `fitting` once and uses the result for both the heading and the rows. It no longer needs `with_by_kind`, because it no longer builds the summary. An alternative is to keep the header in `gateway_head` and pass the columns in, but then `bus_screen` would have to handle columns that it does not otherwise care about.

`bus_table` then appends `gateway_head` followed by `gateway_table` for each gateway, which gives the same lines in the same order. `bus_screen` keeps the summaries from its counting pass in a vector and appends the stored text in front of each table. The text that is counted is now the very text that is shown, so the two cannot disagree. The extra memory is a few short strings per gateway, held only for the duration of the call.

The number of fixed lines needs care, because the header is no longer part of what `lines_of` counts. Today each gateway contributes the lines of `gateway_head`, header included, plus 1 for the line that counts hidden identifiers. In the new code it contributes the summary lines plus 2, one for the header and one for that same line. The header is always a single line, since the column titles are fixed text without newlines, so the sum is the same. The comment beside the sum has to name both lines.

As an example, take two gateways whose summaries fill four lines each, on a screen of 24 rows. Under the present lines, each head has five lines with the header, so each gateway counts 6 and `fixed` is 12. `usable` is 23, and (23 - 12) / 2 gives 5 rows per gateway. Under the new lines, each gateway counts 4 + 2, which is again 6, so the result is again 5 rows. When `usable` does not exceed `fixed`, each gateway still gets one row as it does now.

The default width of `bus_table` is the largest `std::size_t`, so `cut_line` must accept it. It does, because `substr(0, width)` simply stops at the end of the string and no arithmetic is done on `width`. I leave the line that counts hidden identifiers as it is: it starts with an ellipsis that takes several bytes but one column, so its cut probably has to follow a different rule from `cut_line`.

No signature in the header changes, so the callers of `bus_table`, `bus_screen` and `table_order` keep compiling and get the same text. The unit tests already search the table's text for things such as the line counting one more identifier, and those checks should hold without change. If I were to pin this down further, I would compare a full `bus_screen` output for two gateways, one of them with a baseline, at a narrow width. That single comparison would cover the heading, the rows, the cut and the sharing of rows together.

@@ -40,6 +40,11 @@
 
 std::string clock_time(std::int64_t us) {
     return us == 0 ? "-" : local_time(from_unix_micros(us)).substr(11, 8);
+}
+
+// One line of output: `text` cut to `width`, and its newline.
+std::string cut_line(const std::string& text, std::size_t width) {
+    return text.substr(0, width) + "\n";
 }
 
 // Pieces of text joined by two spaces into lines of at most `width` columns; a piece longer than
@@ -49,15 +54,20 @@
     std::string line;
     for (const std::string& p : pieces) {
         if (!line.empty() && line.size() + 2 + p.size() > width) {
-            out += line.substr(0, width) + "\n";
+            out += cut_line(line, width);
             line.clear();
         }
         line += (line.empty() ? "" : "  ") + p;
     }
     if (!line.empty()) {
-        out += line.substr(0, width) + "\n";
-    }
-    return out;
+        out += cut_line(line, width);
+    }
+    return out;
+}
+
+// "restarts 2 (last 09:20:01)": how often something happened, and when it last did.
+std::string event_piece(const char* name, std::uint64_t count, std::int64_t last_us) {
+    return format("%s %llu (last %s)", name, ull(count), clock_time(last_us).c_str());
 }
 
 // The stream's state first: whether anything moves is what a reader needs before any count.
@@ -72,12 +82,10 @@
     std::vector<std::string> p{"gateway " + g.gateway, stream,
                                format("frames %llu (%.0f/s)", ull(b.frames), rate)};
     if (g.restarts != 0) {
-        p.push_back(format("restarts %llu (last ", ull(g.restarts)) +
-                    clock_time(g.last_restart_us) + ")");
+        p.push_back(event_piece("restarts", g.restarts, g.last_restart_us));
     }
     if (g.lost_datagrams != 0) {
-        p.push_back(format("lost datagrams %llu (last ", ull(g.lost_datagrams)) +
-                    clock_time(g.last_loss_us) + ")");
+        p.push_back(event_piece("lost datagrams", g.lost_datagrams, g.last_loss_us));
     }
     return p;
 }
@@ -221,27 +229,28 @@
     return format(c.width < 0 ? " %-*s" : " %*s", w, text.c_str());
 }
 
-std::string header(const std::vector<const Column*>& cols, std::size_t width) {
-    std::string line = format("%-*s", kIdWidth, "ID");
+// One line of the table: `first` in the identifier's column, then what `text_of` gives for each
+// of `cols`, without trailing spaces.
+std::string table_line(const std::string& first, const std::vector<const Column*>& cols,
+                       std::size_t width, const auto& text_of) {
+    std::string line = format("%-*s", kIdWidth, first.c_str());
     for (const Column* c : cols) {
-        line += cell_text(*c, c->header);
+        line += cell_text(*c, text_of(*c));
     }
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
     }
-    return line.substr(0, width) + "\n";
+    return cut_line(line, width);
+}
+
+std::string header(const std::vector<const Column*>& cols, std::size_t width) {
+    return table_line("ID", cols, width, [](const Column& c) { return c.header; });
 }
 
 std::string row(const GatewayBus& g, const std::vector<const Column*>& cols,
                 const wire::IdentifierStats& s, std::size_t width) {
-    std::string line = format("0x%04X", static_cast<unsigned>(s.id));
-    for (const Column* c : cols) {
-        line += cell_text(*c, c->bus_cell ? c->bus_cell(g, s) : c->cell(s));
-    }
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-    }
-    return line.substr(0, width) + "\n";
+    return table_line(format("0x%04X", static_cast<unsigned>(s.id)), cols, width,
+                      [&](const Column& c) { return c.bus_cell ? c.bus_cell(g, s) : c.cell(s); });
 }
 
 // "… 14 more, all ok" or "… 14 more: 2 missing, 12 ok".
@@ -271,30 +280,29 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// One gateway's summary lines and the table's header.
+// One gateway's summary: the lines above its table.
 std::string gateway_head(const GatewayBus& g, std::size_t width, bool with_by_kind) {
     std::string out = wrap(stream_pieces(g), width);
     out += wrap(total_pieces(g), width);
     if (with_by_kind) {
-        out += by_kind_line(g).substr(0, width) + "\n";
-    }
-    out += scan_line(g).substr(0, width) + "\n";
+        out += cut_line(by_kind_line(g), width);
+    }
+    out += cut_line(scan_line(g), width);
     if (g.baseline) {
         const wire::Baseline& b = g.baseline->baseline;
-        out += ("baseline " + g.baseline->file + " (" + b.gateway + ", saved " +
-                local_time(from_unix_micros(b.saved_us)).substr(0, 19) +
-                "): " + std::to_string(g.deviations.size()) + " identifiers differ")
-                   .substr(0, width) +
-               "\n";
-    }
-    return out + header(fitting(width, g.baseline != nullptr), width);
-}
-
-// Then at most `max_rows` identifier rows, and a line that counts the others.
-std::string gateway_table(const GatewayBus& g, std::size_t width, std::size_t max_rows,
-                          bool with_by_kind) {
-    std::string out = gateway_head(g, width, with_by_kind);
+        out += cut_line("baseline " + g.baseline->file + " (" + b.gateway + ", saved " +
+                            local_time(from_unix_micros(b.saved_us)).substr(0, 19) +
+                            "): " + std::to_string(g.deviations.size()) + " identifiers differ",
+                        width);
+    }
+    return out;
+}
+
+// One gateway's table: its header, at most `max_rows` identifier rows, and a line that counts
+// the others.
+std::string gateway_table(const GatewayBus& g, std::size_t width, std::size_t max_rows) {
     const auto cols = fitting(width, g.baseline != nullptr);
+    std::string out = header(cols, width);
     const auto ids = table_order(g);
     const std::size_t shown = std::min(ids.size(), max_rows);
     for (std::size_t i = 0; i < shown; ++i) {
@@ -343,7 +351,7 @@
     }
     std::string out;
     for (const GatewayBus& g : gateways) {
-        out += gateway_table(g, width, max_rows, true);
+        out += gateway_head(g, width, true) + gateway_table(g, width, max_rows);
     }
     return out;
 }
@@ -357,16 +365,18 @@
     }
     const bool by_kind = height >= kByKindMinHeight;
     // The lines each gateway needs besides its rows, then the rows shared out evenly.
+    std::vector<std::string> heads;
     std::size_t fixed = 0;
     for (const GatewayBus& g : gateways) {
-        fixed += lines_of(gateway_head(g, width, by_kind)) + 1; // + the "more" line
+        heads.push_back(gateway_head(g, width, by_kind));
+        fixed += lines_of(heads.back()) + 2; // + the table's header and the "more" line
     }
     const std::size_t usable = height - 1;
     const std::size_t rows =
         usable > fixed ? std::max<std::size_t>((usable - fixed) / gateways.size(), 1) : 1;
     std::string out;
-    for (const GatewayBus& g : gateways) {
-        out += gateway_table(g, width, rows, by_kind);
+    for (std::size_t i = 0; i < gateways.size(); ++i) {
+        out += heads[i] + gateway_table(gateways[i], width, rows);
     }
     // Many gateways on a small terminal: the first ones, whole lines, never a scrolled screen.
     std::size_t end = 0;
